In the data commands, picking the columns that head and plot work on is harder to follow than it should be. plot looks every requested column up twice, once for its name and once for its values. Whether --over or --columns was given is tested inside loop conditions, and the type of a cell in head is worked out through out-parameters and a chained conditional. Please simplify this so that each column is looked up once and each case reads on its own. Tables, drawings, JSON, fault texts and the order in which faults appear must stay as they are.

The awkwardness is clearest in plotOf. For each name in choice.columns it calls columnOf to get the index for getDataName, and then drawable calls columnOf again with the same name to reach the values. The column for --over is treated the same way, so the name-or-number lookup is written three times in these two functions. With --over time and the columns speed and acceleration, columnOf runs six times for three columns.

The second problem is where the options are tested. plotOf asks choice.over.empty() in two conditional expressions and again in the condition of a nested loop, where it has nothing to do with the counter. The default columns of head follow the same pattern: choice.columns.empty() sits in a for condition, although its answer cannot change while the loop runs. In both places a reader has to work out that the loop is really an if.

For the double lookup, I let drawable become seriesOf, which resolves the column once and returns a Plot::Series with both the recorded name and the numbers. That is exactly what plotOf pushes for each requested column, and the --over column needs the same pair: its name for plot.over and its values for plot.x. Plot.h already declares the struct, so no new type is needed.

The fault text needs care. columnOf accepts a name or a number from 1 on, so the text that the user typed can differ from the recorded name. If column 2 is a text column called note and the user asks for 2, the message today is: the column "2" has no numbers to draw. seriesOf therefore builds the message from its name parameter and not from getDataName, and the message stays the same.

The order of faults matters too. Today an unknown --over column is reported before any problem with the drawn columns, and these are checked one after the other, each for existence and then for numbers. Resolving all indices first would be tidy, but then an unknown second column would be reported ahead of a first column that holds texts. I keep the sequence by calling seriesOf for --over first and then once per name in the loop.

That order is also why plotOf still tests choice.over.empty() in two places. The --over branch has to come before the loop, while the row numbers can only be made once the series are known. Two plain if statements, one on each side of the loop, say this directly. A single if with an else would force either the fault order to change or the loop over the names to be duplicated.

For the row numbers I take the longest series and fill plot.x with std::iota from 0.0. Today x grows after each series by however many rows it is short. With series of 5 and then 3 values, the first series appends 0, 1, 2, 3 and 4, and the second appends nothing. Under the new lines longest is 5, and x is again 0 to 4. With the lengths swapped, the present code appends 0 to 2 and later 3 and 4, while the new code fills all five at once. Counting up in a double is exact for any row count that fits in memory, so the values match the present casts. The loop that pads or cuts each series to plot.x.size() follows as before and sees the same length.

In head, the default becomes an if that sizes the vector to the smaller of usualColumns and the column count and numbers it from 0. usualColumns is eight, so a file with 12 columns gives the indices 0 to 7 under both versions, and one with 3 columns gives 0 to 2. A file without columns gives an empty vector in both cases, because std::iota on an empty range does nothing. When --columns is given, the if is skipped and the indices from columnOf stand alone.

valueOf has a different form of the same tangle. It declares three out-parameters, checks getIntData for null, then asks getData for the integer, and finishes with two nested conditionals that try a double and then a text. The integer check is needed because getData also gives an int for a column of doubles and would cut its fraction. DataCol offers a more direct route: getIntData, getDoubleData and getStringData each return null unless the column has that type and holds values.

So valueOf can take the DataCol itself and ask for the three pointers in turn, returning the element at row from the one that is not null. A double of 2.5 gives 2.5 in both versions, since getIntData is null for that column, and an integer 7 still becomes a Cell made from an int. The check of row against size() stays in front, so a shorter column still yields null past its end and no pointer is indexed out of range. The only adjustment in the row loop of head is to pass the column instead of the table and an index.

I considered going through numbersOf for cells as well, but it converts a whole column, which is wasteful for a single value and would lose the distinction between integers and doubles. I also leave the out-parameter getData of DataMatrix alone, because it belongs to the library and other callers may use it. Everything I touch sits in the anonymous namespace, so no header has to follow. The one addition at the top is the numeric header for std::iota.

Tests should pin down what could slip. For plot without --over, series of unequal length in both orders should give the same x range. A text column requested by number should be quoted as typed, and an unknown --over together with an unknown column should report the --over one. For head, a file with more than eight columns and one with fewer cover the default, and a table with an integer, a fractional and a text column of different lengths covers each return of valueOf that a loaded file can reach.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 // Commands that look at recorded data.
 
@@ -91,20 +92,23 @@
 }
 
 // A cell of head, or null past the end of a column that is shorter than the longest chosen one.
-// Integer columns are read as int first so that they show without a fraction; then a number is
-// tried, then a text.
-Cell valueOf(const DataMatrix& data, std::size_t column, std::size_t row)
-{
-    int integer = 0;
-    double number = 0.0;
-    std::string text;
-    if (row >= data[column]->size()) {
+// A column has values of one type and gives a null pointer for the others, so integers show without
+// a fraction.
+Cell valueOf(const DataMatrix::DataCol& column, std::size_t row)
+{
+    if (row >= column.size()) {
         return nullptr;
     }
-    if (data[column]->getIntData() != nullptr && data.getData(column, row, integer)) {
-        return integer;
-    }
-    return data.getData(column, row, number) ? Cell(number) : data.getData(column, row, text) ? Cell(text) : Cell(nullptr);
+    if (const int* const integers = column.getIntData()) {
+        return integers[row];
+    }
+    if (const double* const numbers = column.getDoubleData()) {
+        return numbers[row];
+    }
+    if (const std::string* const texts = column.getStringData()) {
+        return texts[row];
+    }
+    return nullptr;
 }
 
 int head(const DataChoice& choice, Output& output)
@@ -115,8 +119,9 @@
         columns.push_back(columnOf(*data, name));
     }
     // Without --columns, the first eight columns are taken, or fewer when the file has fewer.
-    for (std::size_t i = 0; choice.columns.empty() && i < std::min(usualColumns, data->getColmnCount()); ++i) {
-        columns.push_back(i);
+    if (choice.columns.empty()) {
+        columns.resize(std::min(usualColumns, data->getColmnCount()));
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
     }
     Table table{"rows", {}, {}, "the file has no rows", ""};
     std::size_t rows = 0;
@@ -129,7 +134,7 @@
     for (std::size_t row = 0; row < std::min(rows, choice.rows); ++row) {
         std::vector<Cell> cells;
         for (const std::size_t column : columns) {
-            cells.push_back(valueOf(*data, column, row));
+            cells.push_back(valueOf(*(*data)[column], row));
         }
         table.rows.push_back(std::move(cells));
     }
@@ -141,31 +146,42 @@
     return good;
 }
 
-// Text columns give no numbers, so drawing one is a Fault rather than an empty line.
-std::vector<double> drawable(const DataMatrix& data, const std::string& name)
-{
-    std::vector<double> values = numbersOf(*data[columnOf(data, name)]);
+// The column that the user calls by name or number, with its name in the file and its values. Text
+// columns give no numbers, so drawing one is a Fault rather than an empty line.
+Plot::Series seriesOf(const DataMatrix& data, const std::string& name)
+{
+    const std::size_t column = columnOf(data, name);
+    std::vector<double> values = numbersOf(*data[column]);
     if (values.empty()) {
         throw Fault("the column \"" + name + "\" has no numbers to draw");
     }
-    return values;
+    return {data.getDataName(column), std::move(values)};
 }
 
 Plot plotOf(const DataChoice& choice)
 {
     const auto data = choice.load();
     Plot plot;
-    // With --over, the x values come from that column and its name labels the axis; otherwise x is
-    // filled below with row numbers.
-    plot.over = choice.over.empty() ? "row" : data->getDataName(columnOf(*data, choice.over));
-    plot.x = choice.over.empty() ? std::vector<double>() : drawable(*data, choice.over);
+    // With --over, the x values come from that column and its name labels the axis. It is looked up
+    // first, so that a Fault about it comes before one about the columns to draw.
+    if (!choice.over.empty()) {
+        Plot::Series over = seriesOf(*data, choice.over);
+        plot.over = std::move(over.name);
+        plot.x = std::move(over.values);
+    }
     for (const std::string& name : choice.columns) {
-        plot.series.push_back({data->getDataName(columnOf(*data, name)), drawable(*data, name)});
-        // Without --over, x grows to the longest series so far: series of 5 and then 3 values give
-        // x from 0 to 4.
-        for (std::size_t row = plot.x.size(); choice.over.empty() && row < plot.series.back().values.size(); ++row) {
-            plot.x.push_back(static_cast<double>(row));
-        }
+        plot.series.push_back(seriesOf(*data, name));
+    }
+    // Without --over, x holds the row numbers of the longest series: series of 5 and 3 values give
+    // x from 0 to 4.
+    if (choice.over.empty()) {
+        std::size_t longest = 0;
+        for (const Plot::Series& series : plot.series) {
+            longest = std::max(longest, series.values.size());
+        }
+        plot.over = "row";
+        plot.x.resize(longest);
+        std::iota(plot.x.begin(), plot.x.end(), 0.0);
     }
     // Every series is brought to the length of x, padded with NaN or cut. With 5 x values, a
     // series of 3 gets two NaNs, which writeScript leaves out.
